The DefineTrubuLed tests compare the builder's record of finished cameras with an expected set only where C1 and C2 are both done. For a camera that was never defined, an empty serial, or serials differing only in case, a missing record entry or a second copy of the constants goes unnoticed. Nothing covers Reset either, which keeps the per-camera records while starting a new document. Please have these cases check the record and that each camera's four constants appear exactly once, and cover what a camera's record and constants do across Reset.

DefineTrubuLed has two effects that matter to the rest of a set-up: it writes four constants for a camera, and it records the serial as done. The tests look closely at the first effect and much less at the second. Only the test with C1 and C2 compares access.TurbuLedCameras() with an expected set, and it does so once, after both calls have succeeded. The tests for unusual serials stop at the text of the document.

The document checks are also weaker than they look. They have the form find(...) != std::string::npos, which proves that at least one copy exists. If a call with "Elsewhere" wrote its constants twice, the document would hold two copies, find would return the position of the first, and the check would pass. The test with C1 and C2 is protected from this by its count of before + 8, but the check for "Elsewhere" and the one for "C1" followed by "c1" have no count beside them.

The empty serial is the thinnest case. Today the test looks only for the opening tag with the id "Camera  TurbuLed Magnitude", with its two spaces. That says nothing about the value of this constant or about the three constants that should follow it. TurbuLedConstants("") already yields the complete expected text for an empty serial, because the serial is simply inserted between the two spaces. I can therefore hold this case to the same standard as any other serial, and I keep the id check because it states the double space explicitly.

I want one statement that ties the two effects together: the record names exactly these serials, and the document has the constants of each of them exactly once. I put that into a helper, ExpectCamerasDone, which takes the expected set, compares it with the record and then goes through the serials. Repeating a record comparison and a count for every serial in each test would also work, but it is easy to leave one half out, which is the gap the present tests have.

The counting needs a small function of its own, Occurrences, which searches on from the end of each match. For the doubled "Elsewhere" it returns 2, so the comparison with 1 fails where find alone passes. For a correct document it returns 1. I considered using ConstantCount everywhere instead, but a total cannot say which camera's constants are missing or doubled. The helper also prints the serial when the count is wrong, with quotation marks around it so that an empty serial is still recognisable in the message.

In the test with C1 and C2 I call the helper after the first definition as well as at the end. With the expected set {"C1"}, it shows that the first call records its own camera and not the other one, although both cameras belong to the same camera system. The final call takes {"C1", "C2"} and replaces the direct comparison of the record, so that check is still made. The count of before + 8 and the check for one unbroken run stay, because the helper says nothing about the order of the cameras.

For the unusual serials the expected sets are {"Elsewhere", ""} and {"C1", "c1"}. The second one matters because a record that folded case would hold a single entry, and the comparison would fail. The text check on its own cannot see what the record holds. I expect the empty string to be stored like any other serial, since the call returns 0 for it and the record is what marks a camera as done.

The other gap is Reset. The builder's header says that Reset starts a new document and that the per-camera records stay. For this operation the result is easy to get wrong: after C1 is done and Reset has run, the new document has no constants for C1, yet C1 still counts as done. A change that cleared the record together with the document would pass every present check here, so I want a test that states the behaviour directly.

That test defines C1, resets, and expects the record {"C1"} together with zero occurrences of the C1 constants. Then it defines C1 again and expects a non-zero result and an unchanged ConstantCount, because a refused call leaves the document as it was. I do not compare a particular error code, since the table of refusals in Temperature_test.cpp is the place for that. Finally C2, which was not done before, must succeed, add four constants and extend the record to {"C1", "C2"}. ExpectCamerasDone does not fit after the reset, because the record and the document are meant to differ there, so the test spells out its checks.

Only test code is affected, and the behaviour it fixes is what the builder already promises. The comment at the top of the file describes which cases the tests cover, so it has to mention the new document as well. I also say in the comment on the helper that it covers cameras done in the present document, so that nobody uses it after a reset and takes the resulting failure for a fault in the builder.

@@ -2,7 +2,8 @@
  * Checks the constants that DefineTrubuLed writes for a camera and the record the builder keeps of
  * the cameras done. The expected text is built per serial, so two calls can be checked as one
  * unbroken run of eight constants. Further tests fix what the call accepts: unknown cameras, an
- * empty serial, and serials that differ only in case.
+ * empty serial, and serials that differ only in case. The last test fixes what stays of this when
+ * the builder starts a new document: the record, not the constants.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return engine == nullptr ? 0 : engine->GetNumberOfConstants();
 }
 
+// How often the text stands in the document; find alone cannot tell one copy from two.
+uint32_t Occurrences(const std::string& document, const std::string& text)
+{
+    uint32_t count = 0;
+    for (auto at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// For cameras that were all done in the present document: the record names exactly these serials,
+// and the four constants of each stand in the document exactly once. After a Reset the two differ.
+void ExpectCamerasDone(ZVornXmlBuilderTestAccess& access, const std::set<std::string>& serials)
+{
+    EXPECT_EQ(access.TurbuLedCameras(), serials);
+    const std::string document = access.Document();
+    for (const std::string& serial : serials) {
+        EXPECT_EQ(Occurrences(document, TurbuLedConstants(serial)), 1u) << "serial \"" << serial << "\"";
+    }
+}
+
 TEST(DefineTrubuLed, AddsTheFourConstantsOfEachCamera)
 {
     ZVornXmlBuilder builder(0);
@@ -56,12 +78,13 @@
     const uint32_t before = ConstantCount(access);
 
     EXPECT_EQ(builder.DefineTrubuLed("C1"), 0);
+    ExpectCamerasDone(access, {"C1"});
     EXPECT_EQ(builder.DefineTrubuLed("C2"), 0);
 
     EXPECT_EQ(ConstantCount(access), before + 8);
     // Each camera's four follow one another, in the order the probes expect.
     EXPECT_NE(access.Document().find(TurbuLedConstants("C1") + TurbuLedConstants("C2")), std::string::npos);
-    EXPECT_EQ(access.TurbuLedCameras(), (std::set<std::string>{"C1", "C2"}));
+    ExpectCamerasDone(access, {"C1", "C2"});
 }
 
 TEST(DefineTrubuLed, TakesCamerasThatAreNotDefinedAndEmptySerials)
@@ -76,6 +99,8 @@
     EXPECT_NE(document.find(TurbuLedConstants("Elsewhere")), std::string::npos);
     // With an empty serial the two spaces around it meet, hence the double space in the id.
     EXPECT_NE(document.find("<Constant id=\"Camera  TurbuLed Magnitude\">"), std::string::npos);
+    // Both are recorded like any other camera, the empty serial included.
+    ExpectCamerasDone(access, {"Elsewhere", ""});
 }
 
 // The refusal of a second definition is in the table of every refusal
@@ -89,6 +114,33 @@
     EXPECT_EQ(builder.DefineTrubuLed("c1"), 0);
 
     EXPECT_NE(access.Document().find(TurbuLedConstants("C1") + TurbuLedConstants("c1")), std::string::npos);
+    ExpectCamerasDone(access, {"C1", "c1"});
+}
+
+// Reset starts a new document and keeps the per-camera records, so a camera done before it stays
+// done, although its constants went with the old document.
+TEST(DefineTrubuLed, KeepsTheRecordButNotTheConstantsAcrossReset)
+{
+    ZVornXmlBuilder builder(0);
+    ZVornXmlBuilderTestAccess access(builder);
+    ASSERT_EQ(builder.DefineTrubuLed("C1"), 0);
+    ExpectCamerasDone(access, {"C1"});
+
+    builder.Reset(0);
+
+    EXPECT_EQ(access.TurbuLedCameras(), (std::set<std::string>{"C1"}));
+    EXPECT_EQ(Occurrences(access.Document(), TurbuLedConstants("C1")), 0u);
+
+    // C1 is still refused, and the refused call adds nothing to the new document.
+    const uint32_t before = ConstantCount(access);
+    EXPECT_NE(builder.DefineTrubuLed("C1"), 0);
+    EXPECT_EQ(ConstantCount(access), before);
+
+    // A camera that was not done before gets its four constants in the new document.
+    EXPECT_EQ(builder.DefineTrubuLed("C2"), 0);
+    EXPECT_EQ(ConstantCount(access), before + 4);
+    EXPECT_EQ(Occurrences(access.Document(), TurbuLedConstants("C2")), 1u);
+    EXPECT_EQ(access.TurbuLedCameras(), (std::set<std::string>{"C1", "C2"}));
 }
 
 }  // namespace
